The `bonus` command can only recompute a level's bonus words and save them. An author who has updated a word list cannot find out whether a level's stored bonus words are still current without writing a file and comparing it by hand.

Add a `--check` option that writes nothing, reports for each recomputed language how many words a save would add and remove, and makes the program exit with 1 when there is any difference. It should honour `--json` and `--quiet`, and be refused together with `--output`. Runs without `--check` must behave as before.

`RunBonus` has one path today. Once the dictionary is filled, it calls `LevelGenerator::FindAllPossibleWords` on the loaded level, picks `args.output` or `args.file` as the target, and calls `SaveLevelFile`. The recomputed words replace the stored ones in memory, and the level goes straight to disk. At no point are the old words and the new words held side by side, so the command has no way to say whether anything changed.

That matters because bonus words are derived data. They depend on the hidden words and on the all-words list, and either can change after the level was last saved. An author, or a build script, wants to ask whether a level is stale without touching it. The closest approach today is to pass `--output` with a scratch path and compare two level files, where the bonus words are serialized tries and hard to read.

I add a `--check` flag that follows the same route up to and including `FindAllPossibleWords`, and then reports instead of saving. Sharing the route is important: the check must use the same languages, the same `--dict` overrides and the same search as a real run, otherwise its answer says nothing about what a save would do. A separate subcommand would need all of those options again.

The stored words have to be captured before `FindAllPossibleWords` runs, because that call fills `allWords` on the same `level` object. I could copy the whole `LevelDefinition` first, but only the words of the recomputed languages are needed. A map from `LanguageCode` to a word vector is enough, and it is filled only when the flag is set, so an ordinary run does no extra work.

For the comparison, `serializedTrie` is tempting because it is already a string. However, a trie keeps its children in the order in which they were first added, and that order is the serialized text. Two texts can therefore differ while holding the same words. Comparing word counts is cheap but wrong in the other direction, since one word gained and one word lost cancel out. I compare the words themselves: `AllWords()` returns them in children order, so I sort both sides and use `std::set_difference` in each direction.

Take a level whose stored English words are ant, ants and and, with a new list that yields ant, and and tan. Under the present lines the level file is simply overwritten with the new three words. With `--check` the file stays as it is, `CountMissing` gives 1 for tan and 1 for ants, the output is "English: 1 to add, 1 to remove", and the exit code is 1. Both sides hold three words, so a count comparison would have called this level current. If the list yields the same three words in another order, the line reads "English: 0 to add, 0 to remove" and the exit code is left alone.

A language may have hidden words but no entry in `allWords` yet. `StoredBonusWords` returns an empty vector for it, so every recomputed word counts as one to add, which is what a save would do. If the recomputation finds no words either, the check reports no difference. A save might still write an empty entry in that case, but the set of bonus words is the same, and that is what the option is about.

The exit status goes through `Options().exitCode`, which `main` returns when no error was thrown, and which the verify command already uses with 1 for an invalid level. Throwing `AuthorError` for a stale level would be wrong: that gives exit 2 and means that the command could not do its job. With 1 for stale and 2 for failure, a script can tell an outdated level from an unreadable word list. I set the code only when there is a difference.

Output follows the global options. With `--json` the check prints an object with `file`, `upToDate` and a `changes` object keyed by language name, each holding `added` and `removed`. Otherwise it prints one line per language, and `--quiet` silences those lines while the exit code still carries the answer. I report numbers rather than the words, because `AllWords()` returns `std::u32string` and printing them would need a UTF-8 conversion that this option can do without.

`--check` together with `--output` is contradictory, since one says to write nothing and the other says where to write. Ignoring `--output` silently could leave someone waiting for a file that never appears. CLI11's `excludes` rejects the pair during parsing, before `RunBonus` starts. `main` probably handles that parse error like any other bad command line. The comments at the top of the file and above `RunBonus` also need a sentence each, because both describe saving as the only outcome.

Tests should pin down that a checked level file is byte-for-byte unchanged, whether or not it is stale. They should cover a current level with exit 0, and a stale level with equal word counts on both sides, which must give exit 1 and the right two numbers. A level without a stored entry for a language, the shape of the JSON object and the refusal of `--check` with `--output` deserve a case each. A run without the flag should still save to the same target.

@@ -1,7 +1,10 @@
 // plimsy-author bonus: recomputes a level's bonus words (every dictionary word of three or more
 // letters that can be traced from a start tile, other than the hidden words) and stores them.
+// With --check it compares them with the stored ones instead and writes nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,54 @@
     std::vector<std::string> languages;
     std::vector<std::string> dictOverrides;
     std::string output;
+    bool check = false;
 };
+
+using SortedWords = std::vector<std::u32string>;
+
+// The bonus words the level holds for a language, sorted; none when it has no entry for it.
+SortedWords StoredBonusWords(LevelDefinition& level, LanguageCode code) {
+    SortedWords stored;
+    for (auto& words : level.allWords)
+        if (words.code == code) stored = words.Trie().AllWords();
+    // A tree lists its words in the order its children were added, which says nothing here.
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// How many of words do not occur in other.
+size_t CountMissing(const SortedWords& words, const SortedWords& other) {
+    SortedWords missing;
+    std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Reports per language how the recomputed level differs from the words stored before, and makes
+// the program exit with 1 when any language differs.
+void ReportCheck(const std::string& file, LevelDefinition& level, const std::map<LanguageCode, SortedWords>& before) {
+    nlohmann::json changes = nlohmann::json::object();
+    bool upToDate = true;
+    for (const auto& [code, stored] : before) {
+        const SortedWords recomputed = StoredBonusWords(level, code);
+        const size_t added = CountMissing(recomputed, stored);
+        const size_t removed = CountMissing(stored, recomputed);
+        if (added > 0 || removed > 0) upToDate = false;
+        changes[std::string(LanguageName(code))] = {{"added", added}, {"removed", removed}};
+    }
+    if (Options().json) {
+        std::cout << nlohmann::json{{"file", file}, {"upToDate", upToDate}, {"changes", changes}}.dump(2) << "\n";
+    } else if (!Options().quiet) {
+        for (const auto& [language, change] : changes.items())
+            std::cout << language << ": " << change.at("added").get<size_t>() << " to add, "
+                      << change.at("removed").get<size_t>() << " to remove\n";
+    }
+    if (!upToDate) Options().exitCode = 1;
+}
 
 // Settles the languages, loads a word list for each, lets FindAllPossibleWords fill the level's
 // bonus words and saves the result. Arguments and lists are checked before the save, so a bad
-// option or an unreadable list leaves the level file as it was.
+// option or an unreadable list leaves the level file as it was. With --check the result is
+// compared with the stored words and reported, and no file is written.
 void RunBonus(const BonusArgs& args) {
     LevelDefinition level = LoadLevelFile(args.file);
 
@@ -62,7 +108,16 @@
         Dictionary::BuildAllWords(text, dictionary.allWordsDictionary[code]);
     }
 
+    // Taken before the update below, which replaces the level's stored words.
+    std::map<LanguageCode, SortedWords> before;
+    if (args.check)
+        for (const LanguageCode code : languages) before[code] = StoredBonusWords(level, code);
+
     LevelGenerator::FindAllPossibleWords(level, languages, dictionary);
+    if (args.check) {
+        ReportCheck(args.file, level, before);
+        return;
+    }
     const std::string target = args.output.empty() ? args.file : args.output;
     SaveLevelFile(target, level);
 
@@ -94,7 +149,10 @@
                     "L=FILE: language L's all-words list (default: words/<locale>/allwords.txt.gz in the data folder)")
         ->expected(1)
         ->take_all();
-    cmd->add_option("--output,-o", args->output, "Write here instead of overwriting LEVEL");
+    CLI::Option* output = cmd->add_option("--output,-o", args->output, "Write here instead of overwriting LEVEL");
+    cmd->add_flag("--check", args->check,
+                  "Write nothing; report how many words would be added and removed, exit 1 when there are any")
+        ->excludes(output);
     cmd->callback([args] { RunBonus(*args); });
 });
 
